The .CSV, .TXT and .WAV button tests queue an answer for the open-file dialog and then press the button. If the press returns without a dialog having come up, that answer stays pending. It can then act on the dialog of a later step, or write the dialog's title into a variable of a test that has already ended. The Esc step of the .CSV test also passes without proving that a dialog appeared. A missing dialog should be reported at the press that lacked it, naming the button, and its answer should not outlive that step.

The three import tests drive the dialog the same way. They call answerOpenDialog with a path and usually the address of a local QString title, then call press on Command7, Command8 or Command9. The answer has to be set before the press, because the dialog runs its own event loop and press returns only when the dialog is closed. This works as long as the button really opens a dialog.

The weakness is in the other case. answerOpenDialog does not answer anything itself; it posts a call that looks for an active modal QFileDialog and posts itself again when there is none, up to 5000 times, before it records the failure "no modal window came up". If the button opens no dialog, press returns at once and that chain of calls is still pending. Nothing in the tests waits for it.

Take the .WAV test with a Command9 that does nothing. The title stays empty, so the comparison with ".WAVファイル名" fails, and the assertion that messages() holds one entry then ends the test. The local title is destroyed, but the pending answer still holds its address. The next test that runs the event loop inherits the answer. It either gets a failure that is not its own, or its dialog receives the wrong path and the title is written through a dangling pointer.

The .CSV test has a second problem. Its Esc step passes no title pointer and only checks that the snapshot is unchanged and that the start window is still w. Both checks hold just as well when no dialog came up. If the second press then does open one, the leftover Esc can close it, names.list.csv may never be typed, and p.store.dataPath does not become names.Txt. The test fails, but it points to the import rather than to the press that was at fault.

I want one helper in LunchChoices that treats the answer and the press as a single step and returns the dialog's title. I call it pressAndAnswer and build it on the existing answerOpenDialog and press, so the keys typed into the dialog stay the same. Repeating a wait after each of the four presses would be the alternative, but the order of the calls and the lifetime of title are exactly what is easy to get wrong, so they belong in one place.

The helper has to know whether the answer was taken. An empty title is a poor sign of that, because a dialog that lost its title would look like no dialog at all. I therefore start title with a text of its own, "(no open-file dialog came up)". The answer replaces it with the window title before it sends any key, so this works for Esc as well as for a path. When the text survives, the test's comparison also prints something readable instead of an empty string.

If the answer is still waiting after the press, the helper runs the event loop until the answer is over. answerOpenDialog offers no callback for giving up, but giving up records a failure in the running test. So I note total_part_count of the current test result before the press and use QTest::qWaitFor until that count has grown or the title has changed, with kWaitMs as the limit. Making title static would cure the dangling pointer, but it would leave the stray keys and the failure in the wrong test.

Since the wait happens inside the helper, a SCOPED_TRACE with the button's text is in force when "no modal window came up" is recorded, and the report names the button. The trace text is read before the press. That matters because a successful import closes the start window, so the button should not be touched afterwards. The helper does nothing for a dialog that opens and never closes, because press does not return in that case.

With a working program, the Esc press now returns "CSVファイル名", the same title that the second press of Command7 is already checked for, so the new check asks for nothing that the program does not already do. With a Command7 that opens nothing on the first press, the Esc step itself fails twice, once with the recorded failure and once on the title. The second press then starts with only its own answer pending, so names.list.csv goes to its own dialog.

No check goes away. The titles of the .TXT and .WAV dialogs are compared with the same texts as before, and the checks after each press stay as they are. The comment about setting the answer before the press moves to the helper, where that order is now decided. I do not add a test that provokes a missing dialog: it would have to intercept the recorded failure, and an intercepted failure would not raise the count that the wait relies on.

@@ -49,6 +49,28 @@
     // it.
     b->setFocus();
     QTest::keyClick(b, Qt::Key_Space);
+  }
+  // Presses b and answers the open-file dialog it brings up: path is typed into it, and an empty
+  // path stands for leaving the dialog with Esc. Gives back the dialog's title, or a text that no
+  // dialog has when none came up.
+  static QString pressAndAnswer(QPushButton* b, const QString& path) {
+    // Read before the press, which may close the window the button belongs to.
+    SCOPED_TRACE(b->text().toStdString());
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    const QString unanswered = u("(no open-file dialog came up)");
+    QString title = unanswered;
+    // The answer is set before the press, because press() does not return until the dialog is
+    // closed.
+    answerOpenDialog(path, &title);
+    press(b);
+    if (title == unanswered) {
+      // The answer still waits for a dialog and holds the address of title. It is let run out
+      // here, where it records its failure, so that it cannot reach a later dialog or test.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return title != unanswered || result->total_part_count() > partsBefore; }, test::kWaitMs));
+    }
+    return title;
   }
   QAction* menuEntry(FrmLunch* w, const char* name) {
     // Finds the entry by its object name. A name that is not found fails the test and gives null,
@@ -183,17 +205,13 @@
   put(u("names.list.csv"), "a,b,c\r\nx, y ,\"z\"\r\n");
   FrmLunch* w = standAgain();
   const auto before = snapshot();
-  // An empty path stands for leaving the dialog with Esc. The answer is set before the press,
-  // because press() does not return until the dialog is closed.
-  answerOpenDialog(QString());
-  press(w->Command7);
+  // Left with Esc. The title shows that there was a dialog to leave; without one the two checks
+  // after it would hold as well.
+  EXPECT_EQ(pressAndAnswer(w->Command7, QString()), u("CSVファイル名"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(existingWindow<FrmLunch>(p), w);
 
-  QString title;
-  answerOpenDialog(at(u("names.list.csv")), &title);
-  press(w->Command7);
-  EXPECT_EQ(title, u("CSVファイル名"));
+  EXPECT_EQ(pressAndAnswer(w->Command7, at(u("names.list.csv"))), u("CSVファイル名"));
   // The name is cut at the first dot, so names.list.csv gives names.Txt and not names.list.Txt.
   EXPECT_EQ(p.store.dataPath, at(u("names.Txt")));
   EXPECT_EQ(p.store.layout.itemName[1], u("a"));
@@ -204,10 +222,7 @@
 TEST_F(LunchChoices, TextButtonAsksThenOpensTheConvertedFile) {
   put(u("memo.txt"), "first line\r\nsecond\r\n");
   FrmLunch* w = standAgain();
-  QString title;
-  answerOpenDialog(at(u("memo.txt")), &title);
-  press(w->Command8);
-  EXPECT_EQ(title, u(".TXTファイル名"));
+  EXPECT_EQ(pressAndAnswer(w->Command8, at(u("memo.txt"))), u(".TXTファイル名"));
   ASSERT_EQ(asked.size(), 1u);
   // The question names the file to be made, memo_VOK.txt, so that the text file itself is not
   // replaced.
@@ -224,10 +239,7 @@
   // it is touched.
   put(u("noise.txt"), "kept");
   FrmLunch* w = standAgain();
-  QString title;
-  answerOpenDialog(at(u("noise.WAV")), &title);
-  press(w->Command9);
-  EXPECT_EQ(title, u(".WAVファイル名"));
+  EXPECT_EQ(pressAndAnswer(w->Command9, at(u("noise.WAV"))), u(".WAVファイル名"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], std::make_pair(u("wavﾌｧｲﾙではないと思われます"), u("確認")));
   EXPECT_EQ(readBytes(at(u("noise.txt"))), "kept");
